The error dialog jumps back to the middle of the primary screen whenever the window system restores it, for example after minimizing, even if the user had moved it elsewhere. When it is larger than the available screen area, centring also pushes its top or left edge off that area. Restoring should leave the dialog in place, and opening it should keep its top-left corner reachable.

TCustomErrorForm::showEvent calls the base class and then always moves the dialog so that its centre matches the centre of the primary screen's available area. That is right when the program opens the dialog. But Qt also delivers a show event when the window system brings back a window that is already open, typically after it was minimized. Such an event takes the same path, so a dialog that the user has dragged aside, perhaps to read what is behind it, jumps back to the centre.

The second problem is in the arithmetic. Subtracting rect().center() from the centre of the area gives a point outside the area once the dialog is larger than the area. This can happen because there is one dialog, made at start-up: if a user enlarges it on a big secondary screen, it probably still has that size the next time it opens on a smaller primary screen. A large desktop font can also make it grow.

Qt already separates the two kinds of show event: event->spontaneous() is true for those that come from the window system. Returning early in that case fits better than a member that remembers whether the dialog has been placed. Such a flag would have to be reset on every close, and the dialog should still be centred each time it is opened. For the position, I limit only the left and top coordinates, to area.left() and area.top(). A centred dialog that fits never goes past those edges, so ordinary placement does not change. If the dialog is too large, something has to overflow, and I prefer the right and bottom edges, because the title bar is what the user needs for dragging the dialog. Shrinking the dialog instead would work against its layout's minimum size.

With an available area of 1920 by 1080 at the origin, a dialog of 404 by 195 goes to (758, 442) under both the present and the new calculation. Now take an available area of 1024 by 740 whose top is at 28, below a desktop panel, and a dialog of 1100 by 900. The area's centre is (511, 397) and the dialog's is (549, 449), so the present code moves it to (-38, -52), which puts the title bar above the screen. The new code moves it to (0, 28). If the user has dragged the dialog to (100, 100) and it is then minimized and restored, the present code sends it to the centre again, while the new code does not move it.

Calling a method on the event needs the full QShowEvent type, so its header has to be included. The comment at the top of the file also has to say which kind of showing centres the dialog. Tests should pin down that an ordinary show still centres the dialog, that closing and reopening it after a move centres it again, that a spontaneous show event leaves its position alone, and that an oversized dialog opens at the top-left corner of the available area.

@@ -1,8 +1,8 @@
 /*
  * Builds a warning dialog from an icon, a read-only text area and a row of buttons, and centres it
- * on the primary screen when shown. The check box and the advanced button start hidden and appear
- * only if they are shown explicitly. The dialog's result tells the buttons apart: 1 for OK, 4 for
- * the advanced settings.
+ * on the primary screen when the program opens it, but not when the window system restores it. The
+ * check box and the advanced button start hidden and appear only if they are shown explicitly. The
+ * dialog's result tells the buttons apart: 1 for OK, 4 for the advanced settings.
  */
 #include "gui/analysis/CustomErrorForm.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -102,11 +103,23 @@
 }
 
 void TCustomErrorForm::showEvent(QShowEvent* event) {
-    // The base class may place the dialog itself, so the move has to come afterwards. For a 404 by
-    // 195 dialog on an available area of 1920 by 1080 at the origin, the centres (959, 539) and
-    // (201, 97) give the position (758, 442).
+    // The base class may place the dialog itself, so the move has to come afterwards.
     QDialog::showEvent(event);
-    // Centred on the screen, not on the window that was active.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // A spontaneous event comes from the window system, for example when a minimized dialog is
+    // restored. The dialog is already open then and stays where the user left it.
+    if (event->spontaneous())
+        return;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // Centred on the screen, not on the window that was active. For a 404 by 195 dialog on an
+    // available area of 1920 by 1080 at the origin, the centres (959, 539) and (201, 97) give the
+    // position (758, 442).
+    const QRect area = screen->availableGeometry();
+    QPoint position = area.center() - rect().center();
+    // A dialog larger than the area overflows to the right and at the bottom, so that its title
+    // bar stays within reach.
+    position.setX(qMax(position.x(), area.left()));
+    position.setY(qMax(position.y(), area.top()));
+    move(position);
 }
